PaintBackColor and PaintForeColor do not colour text fields and lists completely. A spin box or a date/time field does not get the given colour on its face or its text. In a list with alternating rows, every second row keeps the palette's stripe colour. The hint text of an empty box keeps its old colour when the text is painted.

On a dark palette this can put dark text on dark stripes, or a pale hint on a light box. Spin boxes should be painted like text boxes, and the stripes and the hint should go with the painted colours. Painting with the window's system colours should bring the palette's own stripes and hint back.

Paint takes a list of palette roles and writes one value into exactly those roles, for the active, inactive and disabled groups. For a text box or a combo box with an edit line, that list is Base alone for the background and Text alone for the text. The result is right as long as the widget draws its content with only those two roles, and some fields draw with more.

The first gap is in IsTextBox. It recognises QLineEdit, QPlainTextEdit, QTextEdit and QAbstractItemView, but QAbstractSpinBox derives from none of them. A spin box or date field therefore fails the text box condition, is no push button either, and ends in the last else branch of PaintBackColor and PaintForeColor. It never receives Base or Text, the roles that its field and its embedded line edit are drawn with.

The second gap is the stripe colour. An item view with alternating row colours draws every second row with AlternateBase, and Paint never writes that role. Take a dark palette whose Base is RGB (30, 30, 40) and whose AlternateBase is, say, (40, 40, 52). PaintBackColor with 0x80FFFF turns Base into (255, 255, 128), a light yellow, but the stripes stay at (40, 40, 52). If PaintForeColor then sets the text to 0x000000, every second row shows black text on nearly black.

The third gap is the same fault in the hint text. An empty line edit draws its hint with PlaceholderText, while Paint writes only Text for such a box. A hint that was made to be read on a dark field stays pale after the field has been painted light and its text dark.

The spin box needs only one more cast in IsTextBox. QAbstractSpinBox is the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, so a single test covers them all. The embedded line edit inherits the roles set on its parent, so I do not have to reach into it. The visible consequence for a caller is that painting a spin box now changes Base or Text, and no longer the roles of the last branch.

For stripes and hints I could simply add AlternateBase and PlaceholderText to the role lists in the two public functions. That would give the stripes exactly the same colour as the other rows, so a list that asked for alternating rows would lose them. It would also make a hint look like real input. Both roles have to be derived from the main colours instead of copied from them.

For the stripe I mix 6 percent of the text colour into the background. Mixing towards the text darkens a light list with dark text and lightens a dark list with light text, so no separate test for light or dark is needed. For the hint I take the text colour at alpha 128, about half opaque, so that it fades into whatever background is behind it.

The stripe depends on both the background and the text, and a caller may paint them in either order. So I compute it inside Paint, after the requested roles are written, from the Base and Text that the palette holds at that moment. With text at (230, 230, 220), the yellow background first gives a stripe of (253, 253, 133). Once the text becomes black, the second call gives (239, 239, 120). Painting in the reverse order ends with the same stripe.

Going back must work too. The serial port form, for instance, paints its port list with a marking colour and later with kWindowBackground. A system colour resolves against the palette that the application gives the widget's class, so after such a call Base equals that palette's Base again. I use this comparison as the test: if Base is the palette's own, the stripe is the palette's own AlternateBase, and otherwise it is the mix. Text decides about the hint in the same way. No record of earlier painting has to be stored on the widget.

A role that is set explicitly on a widget stops following later changes of the application palette. PaintForeColor on a list whose background was never painted would otherwise fix AlternateBase at today's value for no gain. So I write the two derived roles only where the colour really differs from what the palette already holds. All of this happens on the local copy before the single setPalette call, so a widget still gets one palette update per call.

The derived roles matter only to widgets that use Base and Text: the text boxes and every combo box, including one without an edit line. Both public functions already spell out most of that condition, so I give it a name, IsField, and let Paint use it as well. Labels and push buttons fail it, and their palettes come out as they do today. The drop-down list is still caught by the IsListFace branch first, so its button roles are still painted.

One side effect deserves a check. If some form sets its own AlternateBase or PlaceholderText on a field and then paints that field, the derived colour replaces it. That seems acceptable, because a stripe chosen for another background is the very problem here, but I should look for forms that do it. PlaceholderText also needs Qt 5.12 or later, which the project probably has.

Tests should pin down a QSpinBox and a QDateEdit whose Base and Text take the painted values. A list view painted with 0x80FFFF and then 0x000000 should have the stripe (239, 239, 120) in either order of the calls, and get the palette's AlternateBase back after kWindowBackground. A line edit with its text painted 0x0000FF should have a red hint with alpha 128, and the palette's hint again after kWindowText. A painted label should keep its AlternateBase and PlaceholderText untouched.

@@ -1,6 +1,7 @@
 #include "core/colour_values.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,15 +64,31 @@
 
 QColor RgbOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// How much of the text colour the stripes of a painted list take on: enough
+// to tell the rows apart, too little to make the text hard to read.
+constexpr int kStripePercent = 6;
+// The hint in an empty box is the text colour, half transparent.
+constexpr int kHintAlpha = 128;
+
+// The colour under with the given percentage of over mixed in.
+QColor Mix(const QColor& under, const QColor& over, int percent) {
+  const auto channel = [percent](int u, int o) { return (u * (100 - percent) + o * percent) / 100; };
+  return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                channel(under.blue(), over.blue()));
+}
+
 QColor ColorIn(uint32_t value, const QPalette& palette, QPalette::ColorGroup group) {
   if (!IsSystem(value)) return RgbOf(value);
   const SystemColor s = SystemColorOf(value);
   return palette.color(s.disabledText ? QPalette::Disabled : group, s.role);
 }
 
+// What shows text on the base colour. Number, date and time fields are spin
+// boxes; the edit line inside one takes its colours from the spin box.
 bool IsTextBox(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 // A push or tool button paints with the button roles; a check box or option
@@ -88,12 +105,44 @@
   return c && !c->isEditable();
 }
 
+// A text box or a drop-down list of either kind: it draws with the base and
+// text roles, and with the stripe and hint roles that go with them.
+bool IsField(const QWidget* w) { return IsTextBox(w) || qobject_cast<const QComboBox*>(w); }
+
+// Sets the role only where the colour differs: a role once set on a widget
+// no longer follows the application's palette.
+void SetIfOther(QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& c) {
+  if (p.color(group, role) != c) p.setColor(group, role, c);
+}
+
+// Makes the stripes of alternating rows and the hint of an empty box go
+// with the field's background and text as they are now in p. Where the
+// background or the text is the one of the widget's own palette, so is the
+// stripe or the hint.
+void FollowFieldColors(QPalette& p, const QPalette& own, QPalette::ColorGroup group) {
+  const QColor back = p.color(group, QPalette::Base);
+  const QColor text = p.color(group, QPalette::Text);
+
+  QColor stripe = own.color(group, QPalette::AlternateBase);
+  if (back != own.color(group, QPalette::Base)) stripe = Mix(back, text, kStripePercent);
+  SetIfOther(p, group, QPalette::AlternateBase, stripe);
+
+  QColor hint = own.color(group, QPalette::PlaceholderText);
+  if (text != own.color(group, QPalette::Text)) {
+    hint = text;
+    hint.setAlpha(kHintAlpha);
+  }
+  SetIfOther(p, group, QPalette::PlaceholderText, hint);
+}
+
 void Paint(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, uint32_t value) {
   const QPalette own = QApplication::palette(w);
+  const bool field = IsField(w);
   QPalette p = w->palette();
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const QColor c = ColorIn(value, own, g);
     for (QPalette::ColorRole role : roles) p.setColor(g, role, c);
+    if (field) FollowFieldColors(p, own, g);
   }
   w->setPalette(p);
 }
@@ -110,7 +159,7 @@
   w->setAutoFillBackground(value != kButtonFace || qobject_cast<QLabel*>(w) == nullptr);
   if (IsListFace(w))
     Paint(w, {QPalette::Base, QPalette::Button}, value);
-  else if (IsTextBox(w) || qobject_cast<QComboBox*>(w))
+  else if (IsField(w))
     Paint(w, {QPalette::Base}, value);
   else if (IsPushButton(w))
     Paint(w, {QPalette::Button}, value);
@@ -122,7 +171,7 @@
   if (!w) return;
   if (IsListFace(w))
     Paint(w, {QPalette::Text, QPalette::ButtonText}, value);
-  else if (IsTextBox(w) || qobject_cast<QComboBox*>(w))
+  else if (IsField(w))
     Paint(w, {QPalette::Text}, value);
   else if (IsPushButton(w))
     Paint(w, {QPalette::ButtonText}, value);
